In the Normalising test, the blank-input and " ftp://x " checks read the error without first confirming that there is one, and one wrong outcome in the table stops the remaining checks. Make an unexpected success or failure a reported mismatch for that input, so a regression shows its full extent.

The last two checks call error() directly on the result of normalize_workspace_address. That function returns std::expected, and reading error() while a value is held is undefined behaviour. The checks are sound only as long as normalising fails, which is exactly what they should establish. If " \t" ever produced an address, the test could crash or compare garbage. The table loop does guard its access, but with ASSERT_TRUE and ASSERT_FALSE, which return from the whole test body. If "exa mple" were wrongly accepted, neither of the two checks after the loop would run.

I want both outcomes to become ordinary strings before anything is compared. A small helper in the test's anonymous namespace, normalizing_outcome, calls the function once and reads only the side that is set. It puts "ok: " before an address and "error: " before a message. The prefixes matter because both sides are std::string: without them, an address returned as a message, or the reverse, would pass unnoticed. Putting ASSERT_FALSE before each of the last two checks would remove the undefined read, but the first failure would still hide whatever follows. Switching the loop to EXPECT_TRUE alone would be worse, since the next line would then dereference a result that holds no value.

With today's behaviour, "exa mple" gives the error "exa mple is not a web address", and the loop compares that message. Afterwards it compares "error: exa mple is not a web address", so the same fact is still pinned down. If " \t" were to give an address, the present line would read an error that does not exist, whereas the new line gets a string starting with "ok: " and fails with both texts printed. The " ftp://x " check must keep its surrounding spaces, so its expected text has two spaces after "error:", one from the prefix and one from the input.

The expected addresses and messages stay as they are apart from the prefix, and the comments on trimming and blank input remain true. Each comparison uses EXPECT_EQ, so a mismatch no longer ends the loop or skips the final two checks. No new include should be needed, because the header that declares normalize_workspace_address already brings in the string types.

@@ -12,6 +12,14 @@
 using namespace veltrane::helper;
 
 namespace {
+
+// What normalising `typed` gives, as text: "ok: " and the address, or "error: " and the message.
+// Comparing this text reports a wrong outcome as a mismatch, without reading a side that is not
+// set and without ending the test.
+std::string normalizing_outcome(std::string_view typed) {
+  const auto got = normalize_workspace_address(typed);
+  return got ? "ok: " + *got : "error: " + got.error();
+}
 
 // Non-ASCII hosts come out in their punycode form, and leading and trailing dashes and dots are
 // trimmed, so --.x.-- gives x.
@@ -62,20 +70,17 @@
       {"exa mple", nullptr},
   };
   for (const auto& c : cases) {
-    auto got = normalize_workspace_address(c.typed);
     if (c.address) {
-      ASSERT_TRUE(got) << c.typed << ": " << got.error();
-      EXPECT_EQ(*got, c.address) << c.typed;
+      EXPECT_EQ(normalizing_outcome(c.typed), std::string("ok: ") + c.address) << c.typed;
     } else {
       // Parsing works on trimmed input, but the error quotes the input unchanged and then appends
       // " is not a web address".
-      ASSERT_FALSE(got) << c.typed << " gave " << *got;
-      EXPECT_EQ(got.error(), std::string(c.typed) + " is not a web address");
+      EXPECT_EQ(normalizing_outcome(c.typed), "error: " + std::string(c.typed) + " is not a web address");
     }
   }
   // Blank input gets its own message, which asks for a workspace instead of rejecting an address.
-  EXPECT_EQ(normalize_workspace_address(" \t").error(), "Name the workspace, for example https://team.example");
-  EXPECT_EQ(normalize_workspace_address(" ftp://x ").error(), " ftp://x  is not a web address");
+  EXPECT_EQ(normalizing_outcome(" \t"), "error: Name the workspace, for example https://team.example");
+  EXPECT_EQ(normalizing_outcome(" ftp://x "), "error:  ftp://x  is not a web address");
 }
 
 }  // namespace
